The resume tests interrupt a first run and then finish it, but they do not cover a resumed run that is itself interrupted while it appends to its own results file. A user with a large archive may well press Ctrl-C more than once, so this needs a test: earlier results stay as they were, the interrupted resume adds whole results, and the next resume finishes with every file measured once. One more resume after that leaves the file as it is. The interrupting helper must also recognise the first new result reliably when it appends.

The gap is in what happens after the first resume. The existing test joins the results of an interrupted run to those of one resumed run and checks that no file appears twice, that the total is `kFiles`, and that the order holds. In that test the resumed run goes to its end. The harder case is a resumed run that reads `out.jsonl` through `--skip-done`, appends to that same file, and receives SIGINT on the way. The file then holds results from two interrupted runs, and a third run has to rely on both.

`runAndInterrupt` already has an `append` parameter, so most of the machinery is there. Its comment, however, describes only the plain case, in which the output starts empty. With `append`, "a first result" has to mean the first one beyond what the file held before, and the comment should say so.

The helper also has a weakness in exactly that mode. It constructs `CliProcess` first and reads the size of `out` into `before` afterwards. The child process is already running by then, so it may have written a result before the size is taken. That result is then counted as old output, and the loop waits for a later one.

Suppose the file holds 300 bytes and the resumed run quickly appends a line of 150 bytes. If the size is read after that, `before` is 450, the search starts at offset 452, and SIGINT waits for the second new result. With the size read before the process starts, `before` is 300, the search starts at 302, and the newline at offset 449 ends the wait. In the worst case under the present order, the child finishes all its work before the size is read. The loop then runs to its scaled 60 second deadline, and no run is left to interrupt.

So I take `before` ahead of constructing the process. For a call without `append` nothing changes, because `before` is 0 either way and the search still starts at offset 2, past the array's opening. I keep the `+ 2` for the appended case as well. A result line is far longer than two bytes, so its newline still lies beyond the start of the search.

The new test has three stages on one file. A run with `-j 1` is interrupted and must exit with 130. A second run with `--skip-done` on the same file, appending, is interrupted and must also exit with 130. Then a resume runs to its end and must exit with 0. If the first stage leaves three results and the second adds two, the file holds five, and the last stage has 19 of the 24 files left to measure. The exact split depends on timing, so the test compares sizes and fixes no counts for the interrupted stages.

After the second stage I check three things. The text must still begin with the whole text from the first stage, so the earlier results are kept byte for byte. The number of results must have grown, which shows that an interrupted resume keeps what it finished. The number must also be below `kFiles`, since otherwise the run was not cut short and the last stage would prove nothing. Parsing each line as JSON also catches a cut line, because `cli::parseJsonLines` fails the test on a line that does not parse.

When the last stage is done, the requirement is the same as in the existing test: no duplicates, `kFiles` results, input order. I move those three checks into a fixture function that both tests call, with the same conditions and messages. Copying them would let the two tests drift apart over what a complete set of results means. Input order should hold over three runs too: each interrupted run uses one worker and probably stops after a prefix of its remaining files, which is what the existing order check over two runs already relies on.

The finishing run is needed twice, because I also want a resume on a complete file to leave it unchanged. A small helper that runs `--skip-done` with appended output and returns the exit status serves both calls. `cli::runCli` is less suitable here, since it returns the output as a string and the test would have to append it by hand. The behaviour under test is the program reading and extending one file, so `CliProcess` with its append option is closer to what a user does in a shell.

The remaining risk is timing on a slow machine, where the second run could finish before SIGINT arrives. That run has fewer files left than the first one, but the first is interrupted soon after its first result, so most of the 24 files should remain. I see no reason to change `kFiles`. Nothing in the program has to change, and the comment at the top of the tests should now say that a resumed run may be interrupted in its turn.

@@ -1,5 +1,5 @@
 // An interrupted run keeps what it finished, and --skip-done finishes the rest without
-// measuring anything twice.
+// measuring anything twice, also when the run that finishes the rest is interrupted in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,18 +32,36 @@
   }
 
   // Starts a run, sends SIGINT once the output holds a first result (a newline past the
-  // JSON array's opening "[\n"), waits for the end. Returns the exit status.
+  // JSON array's opening "[\n"), waits for the end. With append, the run adds to what out
+  // holds already, and the first result is the first one past that. Returns the exit status.
   int runAndInterrupt(std::vector<std::string> args, const fs::path& out, bool append = false) {
+    // Taken before the start, so that no result of this run counts as an earlier one.
+    const std::size_t before = append ? cli::readFile(out).size() : 0;
     cli::CliProcess process(args, out, dir_ / "err1.txt", "/dev/null", append);
     const auto deadline =
         std::chrono::steady_clock::now() + fixtures::scaledDeadline(std::chrono::seconds(60));
-    const std::size_t before = append ? cli::readFile(out).size() : 0;
     while (cli::readFile(out).find('\n', before + 2) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(process.pid(), SIGINT);
     return process.wait();
+  }
+
+  // Measures what out does not hold yet and appends it there, to the end of the run. Returns
+  // the exit status.
+  int resumeInto(const fs::path& out) {
+    cli::CliProcess process({"--jsonl", "--skip-done", out.string(), folder_.string()}, out,
+                            dir_ / "err2.txt", "/dev/null", true);
+    return process.wait();
+  }
+
+  // files, the results of all runs one after the other, names the whole folder, each file once.
+  static void expectEveryFileOnce(const std::vector<std::string>& files) {
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size())
+        << "a file measured twice";
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << "each run in input order";
   }
 
   static constexpr int kFiles = 24;
@@ -71,10 +89,7 @@
 
   std::vector<std::string> all = done;
   all.insert(all.end(), measuredNow.begin(), measuredNow.end());
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size())
-      << "a file measured twice";
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kFiles));
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "each run in input order";
+  expectEveryFileOnce(all);
 
   // Once everything is done, a further run measures nothing.
   std::ofstream(first, std::ios::app) << rest.out;
@@ -82,6 +97,35 @@
       cli::runCli({"--jsonl", "--skip-done", first.string(), folder_.string()}, dir_.path());
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
+}
+
+// Ctrl-C during a resumed run that appends to its own list of results: the list keeps the
+// results of both runs, and the next run goes on from there.
+TEST_F(Resume, AResumedRunCanBeInterruptedAndResumedAgain) {
+  const auto out = dir_ / "out.jsonl";
+  ASSERT_EQ(runAndInterrupt({"--jsonl", "-j", "1", folder_.string()}, out), 130);
+  const std::string first = cli::readFile(out);
+  const auto firstDone = cli::filesOf(cli::parseJsonLines(first));
+  ASSERT_GE(firstDone.size(), 1u);
+
+  ASSERT_EQ(runAndInterrupt(
+                {"--jsonl", "-j", "1", "--skip-done", out.string(), folder_.string()}, out, true),
+            130);
+  const std::string second = cli::readFile(out);
+  const auto secondDone = cli::filesOf(cli::parseJsonLines(second));  // every line whole
+  EXPECT_EQ(second.rfind(first, 0), 0u) << "the earlier results were changed";
+  EXPECT_GT(secondDone.size(), firstDone.size()) << "the resumed run kept no result";
+  ASSERT_LT(secondDone.size(), static_cast<std::size_t>(kFiles))
+      << "the resumed run was not cut short";
+
+  ASSERT_EQ(resumeInto(out), 0) << cli::readFile(dir_ / "err2.txt");
+  const std::string finished = cli::readFile(out);
+  EXPECT_EQ(finished.rfind(second, 0), 0u) << "the earlier results were changed";
+  expectEveryFileOnce(cli::filesOf(cli::parseJsonLines(finished)));
+
+  // Once everything is done, a further run adds nothing.
+  EXPECT_EQ(resumeInto(out), 0) << cli::readFile(dir_ / "err2.txt");
+  EXPECT_EQ(cli::readFile(out), finished);
 }
 
 TEST_F(Resume, AnInterruptedJsonArrayIsStillWellFormed) {
